The trace summary endpoint keeps the database's only connection for longer than it needs. It tallies every active requirement by type and by domain, and builds both group lists, while it still holds the connection, so other requests wait for work that is pure arithmetic. It also fetches links of roles such as "relates", which cannot change any number in the summary. The endpoint should give the connection back once its rows are read and do the tallying afterwards, and it should fetch just the links that can matter. The numbers, the group order and the JSON answer must stay the same.

The database handle has one connection, which every request shares and one caller uses at a time. Whatever traceSummaryHTTP does between app.db().acquire() and the end of that block therefore makes every other database request wait. The handler already writes the JSON after the block, so the intent to hold the connection briefly is there. The call to traceSummary(*conn) inside the block undoes part of it, because that call does the reading and the counting together.

The counting is the loop over reqs. For each active requirement it builds a TraceGroup with total set to 1 and adds it to the entry in byType, to the entry in byDomain and to the overall totals. That is two std::map lookups per active requirement, and none of it touches SQLite. The loop is stuck under the connection because of what follows it: groups runs a query on each dictionary to get names and order, and looks the counts up while it steps through the rows. The last two reads thus come after the tally, and the connection cannot be released between them.

So the cause is the order of the work, not any one slow statement. If the dictionaries are read before the tally, everything that needs the connection is contiguous. I split the function on that line: readRows does all the reading and returns a TraceRows, and summarise turns a TraceRows into a TraceSummary without a connection. traceSummary keeps its signature and simply runs one after the other, so a caller that passes a Conn gets what it gets today. The handler calls the two halves itself, with the end of the transaction and of the lease between them.

For the dictionaries I do not need a new row type. A TraceGroup already has id and name, and its counts start at zero, so readDictionary can return the dictionary as groups that count nothing yet. groups then becomes a plain function: it adds the counts to each entry whose ID is in the map and removes the entries that have none. The sort order survives, because the vector arrives in ORDER BY sort_order,id and std::erase_if keeps the relative order of what remains.

Removing entries by total == 0 has to mean the same as today's test, which skips a dictionary row that is missing from the map. It does, because a map entry only comes into being through add in the tally loop, and each such call brings a total of 1. A type that is in the map therefore has a total of at least 1, and a type that is not keeps its zero. A requirement whose type is missing from the dictionary would still count in the overall totals and appear in no group, exactly as now.

The second part is the link query. It selects from requirement_links without a WHERE clause, so it returns links of every role. For a "relates" link the two role comparisons give 0, and since "relates" is not a tracked role the CASE gives NULL. By the comments in Covered, a requirement is verified as the target of a verifies link and suspect as the source of a suspect link, so such a row has nothing to contribute. Even so it is stepped through, and its ends are probably looked up too, all with the connection held.

I add a WHERE clause that keeps derives, verifies and the tracked roles. In the current role table the tracked roles are exactly derives and verifies, so filtering on trackedRolesSQL() alone would give the same rows. I still name the two roles explicitly, because the derives and verifies columns do not depend on whether a role is tracked. If someone later made one of them untracked, a filter on tracked roles alone would silently raise the number of unverified requirements or of those without an upstream. The extra condition costs a few characters of SQL and removes that trap.

The obvious alternative is to move the link marking out of the connection's block as well, by copying the links into a vector first. I decide against it. The link pass works row by row and needs no storage beyond the flags on the requirements, while a copy would need memory in proportion to the table. The rows have to be stepped through under the connection in either case, so the gain would be limited to the searches for the two ends. Pushing the whole tally into SQL with GROUP BY goes the wrong way, since it would put more work under the connection, not less.

Take a small example. Requirement 1 is active at version 1, requirement 2 is active at version 3, and both have type 10. A derives link runs from 1 to 2 with reviewed version 2, and a relates link runs from 2 to 1. Today the query returns two rows, (1, 2, 1, 0, 2) and (2, 1, 0, 0, NULL). With the filter it returns only the first. The summary is the same both ways: total 2, no_upstream 1 because only requirement 2 lacks one, unverified 2, and suspect 1 because version 3 is newer than the reviewed version 2.

Now add a type 11 with no active requirement. Today groups reads the row for 11, does not find it in the map and moves on. In the new arrangement readDictionary returns entries for both 10 and 11 with zero counts. groups adds the counts to 10, giving total 2, and drops 11 because its total is still 0. The by_type list has one entry, with the ID and name of type 10, in both versions. The price is that the names of unused entries are held briefly, which is negligible for a dictionary.

Consistency is unaffected, because all four reads stay inside the one transaction: requirements, links, types and domains, in the order they run today. What moves behind the rollback is work on data already in memory. A failed read still returns its error from inside the block through TRY_ASSIGN, and the transaction rolls back on destruction. The statements are local to the reading functions, so they are gone before tx.rollback() runs.

The rows move into summarise by value, since nobody needs them afterwards, and the two dictionary vectors move on into groups. In readRows, reqs becomes a reference to rows.reqs, so the end lookup that captures it can stay as it is. The comment at the top of the file has to say that the counting needs no connection, because that separation is now the point of the structure and is easy to lose in a later change.

A test should pin the numbers rather than the timing. A database with a derives, a verifies and a relates link, one inactive requirement and one type without active requirements covers the filter and the dropped groups. Giving the types a sort_order that differs from their ID order also pins the order of by_type. It is worth checking that traceSummary and the endpoint agree on the same data, because the handler now reaches the result by its own two calls.

@@ -1,5 +1,5 @@
-// The coverage summary: one pass over the requirements and one over the links, counted in
-// memory per type and per domain.
+// The coverage summary: one pass over the requirements and one over the links, then the
+// counting in memory per type and per domain, which needs no connection.
 #include "app/trace_summary.h"
 
 #include <algorithm>
@@ -26,6 +26,13 @@
   bool suspect = false;       // the source of a suspect link
 };
 
+// All that the summary is counted from, read before the counting starts.
+struct TraceRows {
+  std::vector<Covered> reqs;        // in ID order, the link facts filled in
+  std::vector<TraceGroup> types;    // the whole dictionary in its order, nothing counted yet
+  std::vector<TraceGroup> domains;  // likewise
+};
+
 template <class Counts>
 void add(Counts& to, const TraceGroup& counts) {
   to.total += counts.total;
@@ -34,30 +41,35 @@
   to.suspect += counts.suspect;
 }
 
-// The groups of one dictionary in its order, from the counts keyed by its IDs.
-Result<std::vector<TraceGroup>> groups(db::Conn& conn, std::string_view table,
-                                       const std::map<int64_t, TraceGroup>& counts) {
+// The groups of one dictionary in its order, from its entries and the counts keyed by its IDs;
+// entries without counts are left out.
+std::vector<TraceGroup> groups(std::vector<TraceGroup> entries,
+                               const std::map<int64_t, TraceGroup>& counts) {
+  for (TraceGroup& g : entries) {
+    if (auto it = counts.find(g.id); it != counts.end()) add(g, it->second);
+  }
+  std::erase_if(entries, [](const TraceGroup& g) { return g.total == 0; });
+  return entries;
+}
+
+// The entries of one dictionary in its order, as groups that count nothing yet.
+Result<std::vector<TraceGroup>> readDictionary(db::Conn& conn, std::string_view table) {
   std::vector<TraceGroup> out;
   TRY_ASSIGN(auto st,
              conn.prepare("SELECT id,name FROM " + std::string(table) + " ORDER BY sort_order,id"));
   for (;;) {
     TRY_ASSIGN(bool row, st.step());
     if (!row) break;
-    auto it = counts.find(st.int64(0));
-    if (it == counts.end()) continue;
-    TraceGroup g = it->second;
-    g.id = st.int64(0);
-    g.name = st.text(1);
-    out.push_back(std::move(g));
+    out.push_back({st.int64(0), st.text(1)});
   }
   return out;
 }
 
-}  // namespace
-
-Result<TraceSummary> traceSummary(db::Conn& conn) {
+// Does all the reading of the summary; the connection is not needed afterwards.
+Result<TraceRows> readRows(db::Conn& conn) {
+  TraceRows rows;
   // Every requirement in ID order, so that a link's ends are found by a binary search.
-  std::vector<Covered> reqs;
+  std::vector<Covered>& reqs = rows.reqs;
   {
     TRY_ASSIGN(auto st, conn.prepare("SELECT id,version,status='active',type_id,domain_id FROM "
                                      "requirements ORDER BY id"));
@@ -75,11 +87,15 @@
   // One pass over the links marks the facts of their ends, defined as the list filters define
   // them (link_conditions.h): each number links to the list so filtered and must agree with it.
   {
-    TRY_ASSIGN(
-        auto st,
-        conn.prepare("SELECT l.source_id,l.target_id,l.role='" + std::string(kRoleDerives) +
-                     "',l.role='" + std::string(kRoleVerifies) + "',CASE WHEN l.role IN (" +
-                     trackedRolesSQL() + ") THEN l.reviewed_version END FROM requirement_links l"));
+    // Links of the other roles mark neither end, so they are not read.
+    const std::string derives = "'" + std::string(kRoleDerives) + "'";
+    const std::string verifies = "'" + std::string(kRoleVerifies) + "'";
+    TRY_ASSIGN(auto st,
+               conn.prepare("SELECT l.source_id,l.target_id,l.role=" + derives + ",l.role=" +
+                            verifies + ",CASE WHEN l.role IN (" + trackedRolesSQL() +
+                            ") THEN l.reviewed_version END FROM requirement_links l "
+                            "WHERE l.role IN (" + derives + "," + verifies + ") OR l.role IN (" +
+                            trackedRolesSQL() + ")"));
     for (;;) {
       TRY_ASSIGN(bool row, st.step());
       if (!row) break;
@@ -92,9 +108,16 @@
       }
     }
   }
+  TRY_ASSIGN(rows.types, readDictionary(conn, "requirement_types"));
+  TRY_ASSIGN(rows.domains, readDictionary(conn, "functional_domains"));
+  return rows;
+}
+
+// Counts the active requirements among the rows read.
+TraceSummary summarise(TraceRows rows) {
   TraceSummary out;
   std::map<int64_t, TraceGroup> byType, byDomain;
-  for (const Covered& q : reqs) {
+  for (const Covered& q : rows.reqs) {
     if (!q.active) continue;
     TraceGroup counts;
     counts.total = 1;
@@ -105,20 +128,27 @@
     add(byDomain[q.domain_id], counts);
     add(out, counts);
   }
-  TRY_ASSIGN(out.by_type, groups(conn, "requirement_types", byType));
-  TRY_ASSIGN(out.by_domain, groups(conn, "functional_domains", byDomain));
+  out.by_type = groups(std::move(rows.types), byType);
+  out.by_domain = groups(std::move(rows.domains), byDomain);
   return out;
 }
 
+}  // namespace
+
+Result<TraceSummary> traceSummary(db::Conn& conn) {
+  TRY_ASSIGN(auto rows, readRows(conn));
+  return summarise(std::move(rows));
+}
+
 Status traceSummaryHTTP(App& app, http::ResponseWriter& w, http::Request&) {
-  TraceSummary out;
+  TraceRows rows;
   {
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-    TRY_ASSIGN(out, traceSummary(*conn));
+    TRY_ASSIGN(rows, readRows(*conn));
     tx.rollback();  // nothing was written
   }
-  jsonResponse(w, 200, out);
+  jsonResponse(w, 200, summarise(std::move(rows)));
   return {};
 }
 
